GraphOGLCountedFragments gives tests one total for the whole world pass, with the glow flares mixed in. A test that wants to know how many of those fragments came from flares, or whether a wall really hides a flare, has to render the scene twice, with and without the glow texture, and subtract.

Please let tests read the flares' share of the last counted world pass directly, through an export called GraphOGLCountedFlareFragments. The existing total must keep its meaning, flares included, and frames drawn with counting off should cost nothing extra on the GPU.

Fragment counting currently uses one occlusion query. BeginFragmentCount starts it when countFragments is set, and EndWorldPass ends it through EndFragmentCount, after DrawPendingBlended and DrawFlares have both run. The result goes into countedFragments, which GraphOGLCountedFragments returns. The flares are therefore part of the total, but nothing records how large their part is.

That matters because flares are unlike the rest of the world pass. They are additive quads that write no depth, drawn last and tested against the finished depth buffer. The interesting question about them is whether the geometry in front hides them. With only a total, a test has to render the scene a second time without the glow texture and compare, and that comparison is only as good as the match between the two frames.

Suppose a frame of 640 by 480 has one opaque wall covering it, and a flare in front of the wall passes 900 fragments. The wall contributes 307,200, so GraphOGLCountedFragments returns 308,100 today, with no hint of the split. If the flare is moved behind the wall, the total is 307,200. With the new export the first frame still reports 308,100 in total, with 900 for the flares, and the second reports 307,200 with 0. A single frame then answers the question.

GL permits only one running GL_SAMPLES_PASSED query at a time, so I cannot nest a second query for the flares inside the existing one. The pass has to be split: the first query ends once the blended surfaces are drawn, a second one covers DrawFlares, and the two results are added. Both queries count samples passing the depth test, and together they cover the same draws as the single query does, so the total keeps its meaning. I considered estimating the share from the quads' projected size, but that would ignore occlusion, which is exactly what a test wants to check.

Starting and finishing a query now happen in two places, so I move them into StartFragmentQuery and FinishFragmentQuery, which take the loaded GL functions by reference. BeginFragmentCount and EndFragmentCount keep their conditions and call these helpers. The same query object can serve both stretches, because the first result is fetched before the object is started again. The price is a second wait for the GPU in a counted frame. Without a running query neither wait happens, so ordinary frames pay nothing extra on the GPU.

The split itself goes into DrawCountedFlares, which EndWorldPass calls in place of DrawFlares followed by EndFragmentCount. DrawFlares has several early returns, for a missing glow texture, for no flare to draw and for a failed ApplyWorldDraw, so putting the query calls inside it would mean closing the query on each of those paths. With a wrapper around it, any early return simply yields a count of 0. The comment on DrawFlares names EndWorldPass as its caller, so it has to mention the wrapper now.

Switching the option in the middle of a frame needs care. Counting is meant to take effect with the next frame opened. If the wrapper looked at countFragments, switching counting on in mid-frame would count the flares and add them to the total of an older frame. So it decides from fragmentQueryOpen, read before the first query is ended. Switching counting off in mid-frame still finishes both parts, because the frame's query is already running. A second EndWorldPass in the same frame finds no open query and leaves both figures alone.

A frame can also be ended without its world pass being ended. EndFrame then closes the query through EndFragmentCount, and no flares have been drawn through the wrapper. If the flare figure were left as it was, it would belong to an older frame than the total beside it. EndFragmentCount therefore sets it to 0 whenever it stores a new total, and the wrapper fills it in afterwards. While counting is off neither figure changes, so both still describe the last counted pass.

The shared DriverState is declared in a header that I want to leave alone, and no other part of the driver has any use for this number. A variable in the unnamed namespace, next to the frame size defaults, is enough. Like countedFragments it outlives a single driver, and the exported function can read it without a driver object, which matches how the total is read.

A test should draw an opaque wall, a glow texture and one enabled light, and compare the light in front of the wall with the light behind it: the flare figure should be positive in the first frame and 0 in the second. It should also check that the total minus the flare figure equals the total of the same scene without the glow texture. A third case should end a counted frame without EndWorldPass after one that had flares, and expect 0 for the flares.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
+
+// How many of the state's countedFragments came from flares. Set along with that total, so the two
+// figures belong to the same world pass.
+std::uint64_t flareFragments = 0;
 
 // The size frames are drawn at: the client area of the window that shows them, in full screen
 // too. A full-screen mode switches no display mode here, and a frame of the mode's size shrunk
@@ -79,8 +83,8 @@
 }
 
 // Builds one camera-facing quad per enabled light in world space and draws them all in a single
-// call with additive blending. It leaves depth writes off and blending on; EndWorldPass, its
-// caller, turns depth writes back on.
+// call with additive blending. It leaves depth writes off and blending on; EndWorldPass, which
+// calls it through DrawCountedFlares, turns depth writes back on.
 void DrawFlares() {
     DriverState& d = Driver();
     if (!d.glow) return;
@@ -153,17 +157,34 @@
                indices.size());
 }
 
+// Counts what is drawn from here on. GL runs one GL_SAMPLES_PASSED query at a time, so an earlier
+// one has to be finished before this call.
+void StartFragmentQuery(const GlFunctions& gl) {
+    DriverState& d = Driver();
+    // The query object is made on first use and then reused for later queries.
+    if (!d.fragmentQuery) gl.GenQueries(1, &d.fragmentQuery);
+    gl.BeginQuery(GL_SAMPLES_PASSED, d.fragmentQuery);
+    d.fragmentQueryOpen = true;
+}
+
+// Ends the running query and returns the fragments it counted.
+GLuint FinishFragmentQuery(const GlFunctions& gl) {
+    DriverState& d = Driver();
+    gl.EndQuery(GL_SAMPLES_PASSED);
+    d.fragmentQueryOpen = false;
+    GLuint samples = 0;
+    // Asking for GL_QUERY_RESULT waits until the GPU has finished the counted draws, a stall that
+    // is paid only while counting is on.
+    gl.GetQueryObjectuiv(d.fragmentQuery, GL_QUERY_RESULT, &samples);
+    return samples;
+}
+
 void BeginFragmentCount() {
-    DriverState& d = Driver();
-    const GlFunctions* gl = Gl();
-    if (!d.countFragments || !gl) return;
-    // The query object is made on first use and then reused for later frames.
-    if (!d.fragmentQuery) gl->GenQueries(1, &d.fragmentQuery);
-    gl->BeginQuery(GL_SAMPLES_PASSED, d.fragmentQuery);
-    d.fragmentQueryOpen = true;
-}
-
-// Called from EndWorldPass and again from EndFrame. The open flag makes the second call do
+    const GlFunctions* gl = Gl();
+    if (Driver().countFragments && gl) StartFragmentQuery(*gl);
+}
+
+// Called from DrawCountedFlares and again from EndFrame. The open flag makes the second call do
 // nothing, yet closes the query of a frame that is ended without its world pass being ended. It
 // tests that flag and not countFragments, so switching counting off in mid-frame still closes a
 // running query.
@@ -171,13 +192,24 @@
     DriverState& d = Driver();
     const GlFunctions* gl = Gl();
     if (!d.fragmentQueryOpen || !gl) return;
-    gl->EndQuery(GL_SAMPLES_PASSED);
-    d.fragmentQueryOpen = false;
-    GLuint samples = 0;
-    // Asking for GL_QUERY_RESULT waits until the GPU has finished the counted draws, a stall that
-    // is paid only while counting is on.
-    gl->GetQueryObjectuiv(d.fragmentQuery, GL_QUERY_RESULT, &samples);
-    d.countedFragments = samples;
+    d.countedFragments = FinishFragmentQuery(*gl);
+    // No flares are in this total yet; DrawCountedFlares adds them to both figures.
+    flareFragments = 0;
+}
+
+// Ends the count of the world pass so far and draws the flares under a query of their own, whose
+// result is added to the total. Whether to count is read from the frame's running query, so that
+// counting switched on in mid-frame still waits for the next frame.
+void DrawCountedFlares() {
+    DriverState& d = Driver();
+    const GlFunctions* gl = Gl();
+    const bool counting = d.fragmentQueryOpen && gl;
+    EndFragmentCount();
+    if (counting) StartFragmentQuery(*gl);
+    DrawFlares();
+    if (!counting) return;
+    flareFragments = FinishFragmentQuery(*gl);
+    d.countedFragments += flareFragments;
 }
 
 // The driver keeps hardly any state of its own: its methods work on the one DriverState that
@@ -470,8 +502,8 @@
     DriverState& d = Driver();
     if (!d.frame.open) return;
     OglInstance::DrawPendingBlended();
-    DrawFlares();
-    EndFragmentCount();
+    // This closes the fragment count as well, which leaves later screen drawing out of it.
+    DrawCountedFlares();
     if (const GlFunctions* gl = Gl()) {
         gl->DepthMask(GL_TRUE);
         gl->Disable(GL_DEPTH_TEST);
@@ -608,6 +640,12 @@
     return ogl::Driver().countedFragments;
 }
 
+// The part of GraphOGLCountedFragments that came from flares: 0 when none was drawn or the depth
+// test hid them all.
+[[gnu::visibility("default")]] unsigned long long GraphOGLCountedFlareFragments() {
+    return ogl::flareFragments;
+}
+
 [[gnu::visibility("default")]] int MakeGraphDriver(HWND viewWindow, GraphDriver** driver) {
     if (!driver) return 0;
     *driver = nullptr;
